The built-application fixture repeats the details of its runtime folder. Each file it places there spells out the folder prefix again. The interpreter setting is assembled separately by the helper for scripted movies and by the one for streamed movies, and so is the placeholder movie file. If one copy is changed and the other missed, the two kinds of movie get different setups, and the failure would show up far from its cause. Please have each of these facts stated once in the file. The files on disk, their contents and the returned paths must stay as they are.

The fixture writes a handful of files below `kRuntime`, and each of those places builds its path with `std::string(kRuntime) + "/..."`. That expression occurs eleven times across `makeMoviesLibrary`, `makeMovieWithStreamingScript` and `makeStreamedMovie`. The conversion to `std::string` is needed because `kRuntime` is a `const char*`, so it is noise that hides the one interesting part of each line, the name of the file.

Two larger facts are also written twice. Both movie helpers write `scripting-runtime.json`, one from a `python` path made in the sandbox and the other from a literal with `/usr/bin/python3` inside the JSON. Both also create `home/Media/Movies/Film (2001).mkv` with the word `matroska` in it. Nothing ties the copies together, so renaming the JSON key in one helper still compiles and leaves the other helper with a setting that the application probably no longer understands.

I solve this with three small functions in an unnamed namespace near the top. `runtimePath` puts the runtime folder in front of a name, `writeInterpreterSetting` writes the interpreter's path as JSON, and `writeMovie` creates the placeholder movie and returns its path. The last two take the sandbox as a parameter, because `sandbox()` is a protected member of the base fixture and free functions cannot reach it. Making them members would read slightly shorter at the call, but it would require declarations in the fixture's header for something that no test needs to call.

Another option is to let `makeMoviesLibrary` create the movie as well, since both movie helpers call it. I decide against that because some tests call `makeMoviesLibrary` directly and append `Film (2001).mp4` to the returned folder. They would then find an additional `.mkv` file in their library, and the application might list or play something the test does not expect. Keeping `writeMovie` separate leaves that folder exactly as those tests get it today.

Two examples show that the results agree. For the settings file, the present expression gives `home/Library/Application Support/Corvane II/Runtime/config.json`, and `runtimePath("config.json")` gives the same string, because the function adds the slash that used to stand in the literal. For the interpreter of a streamed movie, the present literal is `{"python":"/usr/bin/python3"}`. `writeInterpreterSetting` joins `{"python":"`, the path's text and `"}`, which yields the same bytes. The scripted helper already joins the text this way, so its output does not move either.

The slash is the detail most easily got wrong. Names passed to `runtimePath` must come without a leading one, otherwise the result contains two in a row. Nested names such as `stream/pgs-3/index.json` keep their inner slashes. The subtitle picture needs one explicit `std::string`, because `kSubtitlePictureName` is also a `const char*` and two of those cannot be added. The temporary strings live until the end of the full call expression, so handing them to the sandbox functions, which take a `std::string_view`, is safe.

I keep the order of the steps. In `makeStreamedMovie` the script is still copied with `fs::copy_file` before the interpreter setting is written, then the library is made, and `movie` is assigned last. That keeps the promise in the comment that `movie` is left as it was on the early returns. The remark that the file holds only a word moves to `writeMovie`, where it now applies to both helpers, while the remark about the HLS copy stays beside the streamed movie. The `closedBytes` value also continues to come from `cue.size()`, the same string that goes into `intervals.ndjson`.

No new test case is needed, since this is support code and its behaviour is meant to stay put. The existing playing tests should pin it down: they fail if the setting, the script or the movie lands in a different place, because `moviesEngine` asks for precisely the path the helper returned. What a reviewer should compare by eye is each file name against its former literal, since a typing error there would compile without complaint.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `name` lies in the runtime folder, relative to the sandbox; `name` has no leading slash.
+std::string runtimePath(const std::string& name)
+{
+    return std::string(kRuntime) + "/" + name;
+}
+
+// Names `python` as the interpreter that runs the streaming script.
+void writeInterpreterSetting(const test::Sandbox& sandbox, const fs::path& python)
+{
+    sandbox.writeFile(runtimePath("scripting-runtime.json"), R"({"python":")" + python.string() + R"("})");
+}
+
+// Puts the movie into the Movies library and returns its path. The file holds only a word, not a video.
+fs::path writeMovie(const test::Sandbox& sandbox)
+{
+    return sandbox.writeFile("home/Media/Movies/Film (2001).mkv", "matroska");
+}
+
+} // namespace
+
 void BuiltApplicationTest::SetUp()
 {
     home_ = sandbox().makeFolder("home");
@@ -36,19 +58,18 @@
 fs::path BuiltApplicationTest::makeMoviesLibrary()
 {
     const fs::path library = sandbox().makeFolder("home/Media/Movies");
-    sandbox().writeFile(std::string(kRuntime) + "/config.json", R"({"movies":")" + library.string() + R"("})");
-    sandbox().writeFile(std::string(kRuntime) + "/local-session.json", R"({"token":"t0ken"})");
+    sandbox().writeFile(runtimePath("config.json"), R"({"movies":")" + library.string() + R"("})");
+    sandbox().writeFile(runtimePath("local-session.json"), R"({"token":"t0ken"})");
     return library;
 }
 
 fs::path BuiltApplicationTest::makeMovieWithStreamingScript(const std::string& script)
 {
     makeMoviesLibrary();
-    const fs::path movie = sandbox().writeFile("home/Media/Movies/Film (2001).mkv", "matroska");
+    const fs::path movie = writeMovie(sandbox());
     const fs::path python = sandbox().writeScript("bin/python3", "shift 3\nexec /bin/sh \"$@\"\n");
-    sandbox().writeFile(
-        std::string(kRuntime) + "/scripting-runtime.json", R"({"python":")" + python.string() + R"("})");
-    sandbox().writeFile(std::string(kRuntime) + "/library_playback.py", script);
+    writeInterpreterSetting(sandbox(), python);
+    sandbox().writeFile(runtimePath("library_playback.py"), script);
     return movie;
 }
 
@@ -105,7 +126,7 @@
 
 std::string BuiltApplicationTest::makeStreamedMovie(const std::string& videoSource, fs::path& movie)
 {
-    const fs::path stream = sandbox().makeFolder(std::string(kRuntime) + "/stream");
+    const fs::path stream = sandbox().makeFolder(runtimePath("stream"));
     // Segments can be cut only at keyframes. A keyframe every 25 frames, at 25 frames a second,
     // allows the one-second segments asked for, and a list size of 0 keeps all of them in the
     // playlist.
@@ -159,25 +180,24 @@
             .dump() +
         "\n";
     sandbox().writeFile(
-        std::string(kRuntime) + "/stream/pgs.json",
+        runtimePath("stream/pgs.json"),
         R"({"tracks":[{"index":1,"title":"Commentary","language":"fra","forced":false,"available":false},)"
         R"({"index":3,"language":"eng","forced":false,"available":true}],"videoOffsetTicks":0})");
     // closedBytes is the exact size of intervals.ndjson, including the newline that ends the cue,
     // so a change to the cue must go through the same string.
     sandbox().writeFile(
-        std::string(kRuntime) + "/stream/pgs-3/index.json",
+        runtimePath("stream/pgs-3/index.json"),
         R"({"state":"complete","closedBytes":)" + std::to_string(cue.size()) + "}");
-    sandbox().writeFile(std::string(kRuntime) + "/stream/pgs-3/intervals.ndjson", cue);
-    sandbox().writeFile(std::string(kRuntime) + "/stream/pgs-3/" + kSubtitlePictureName, *png);
+    sandbox().writeFile(runtimePath("stream/pgs-3/intervals.ndjson"), cue);
+    sandbox().writeFile(runtimePath(std::string("stream/pgs-3/") + kSubtitlePictureName), *png);
     // Here the real streaming script runs under the real interpreter, unlike in
     // makeMovieWithStreamingScript. copy_file fails if the target exists, so call this once per
     // sandbox.
-    fs::copy_file(CVII_STREAMING_SCRIPT, sandbox().path(std::string(kRuntime) + "/library_playback.py"));
-    sandbox().writeFile(std::string(kRuntime) + "/scripting-runtime.json", R"({"python":"/usr/bin/python3"})");
+    fs::copy_file(CVII_STREAMING_SCRIPT, sandbox().path(runtimePath("library_playback.py")));
+    writeInterpreterSetting(sandbox(), "/usr/bin/python3");
     makeMoviesLibrary();
-    // The file holds only a word, not a video; the pictures come from the HLS copy. On the early
-    // returns above, movie is left as it was.
-    movie = sandbox().writeFile("home/Media/Movies/Film (2001).mkv", "matroska");
+    // The pictures come from the HLS copy. On the early returns above, movie is left as it was.
+    movie = writeMovie(sandbox());
     return {};
 }
 
